WriteLayerModel should be able to write very large layer models without holding the whole archive in memory. Today the complete file is assembled in one buffer before the output is even opened, so memory use grows with the layer count and a path that cannot be opened is discovered only after all that work. Memory use should stay small whatever the count, and a failed open or write should stop the work early. A model whose length does not fit the 32-bit end mark should answer false instead of recording a wrong length. Models that fit must keep their exact bytes.

WriteLayerModel declares `file` as a Bytes, which is a wrapper around a `std::vector<unsigned char>`, and appends each layer and each point to it. Only after the end mark is in place does it call `std::fopen` and hand the whole vector to a single `std::fwrite`. The peak memory is therefore at least the size of the archive, and more whenever the vector reallocates and briefly holds both the old and the new storage.

The numbers add up quickly because the purpose of this model is to have many layers. A point body is three doubles and two short chunks of eight bytes each, which is 40 bytes, and its own type code and length make it 48. One million layers therefore need 48,000,000 bytes for the points alone, before the layer records are counted. Nothing in the format requires this, since a chunk is complete once its own body is known, and the end mark needs only a running count of the bytes before it.

The late open is a second cost of the same design. With a path in a directory that does not exist, the present code builds every record, fails in `std::fopen` and returns false. The answer is right, but all of the work before it is wasted. If the file is opened first, the same call can give the same answer without building any layer or point.

I want a small class that owns the `std::FILE*` and offers the `Raw`, `Chunk` and `Size` calls that WriteLayerModel already makes on `file`. The statements that describe the archive then stay as they are, and only the type of `file` changes. Each chunk body is still built in a Bytes, because its length has to be written before its contents, but that body holds one record. The alternative is to keep the vector and flush it at some threshold. That needs a separate count of flushed bytes and a flush call in both loops, while stdio already buffers small writes, so it would add bookkeeping for no benefit.

Failure becomes a state instead of a single comparison at the end. `ArchiveFile` keeps `m_ok`, which starts false if the open fails and turns false on a short write, after which `Raw` does nothing. Both loops test `Ok()` along with the layer count, so a full disk ends the work at the first write that reports it. Because stdio buffers, that report may come some records late, and the last of the data may fail only when the file is closed. `Close` therefore has to include the result of `std::fclose` in its answer, just as the present return statement does.

Bounded memory also makes the length of the file matter more. The end mark stores `file.Size() + 12` cast to `unsigned int`, so a longer archive keeps only the low 32 bits and the function still returns true. With 100,000,000 layers the points alone take 4,800,000,000 bytes, which is above the largest value the field can hold, 4,294,967,295. On a machine with enough memory, the present code writes that file with a wrong length and reports success. Once memory is no longer the obstacle, such counts are easier to reach, so I prefer to refuse them.

The check belongs in `Raw`, where the count is kept. A write is refused when `n` is greater than `0xFFFFFFFFu - m_size`, so an archive of exactly 4,294,967,295 bytes is still accepted and one more byte is not. The subtraction cannot wrap, because `m_size` never passes that limit. The end mark goes through the same path, so its own 12 bytes are covered too. With 100,000,000 layers the new code stops at the limit and answers false. The incomplete file stays on disk, as it does after a short write today, and the false result tells the caller not to use it.

For counts that fit, the output has to be byte for byte the same. The `Chunk` of the new class writes the type code, the body length and the body in that order, and `Size()` is read before the end mark is written, so the stored length still means everything so far plus 12. A count of zero or below still skips both loops and yields an archive without layers. The benchmark calls the function with a path and a count and tests the boolean, so it needs no change.

The class needs a destructor that closes the file, because building a record can still throw if memory runs out, and it should not be copyable, since two owners would close the same handle twice. A test should compare the bytes for a small count with the present output, check that the last four bytes equal the file size, and expect false for a path in a missing directory. The length limit is too expensive for a routine test, because reaching it means writing about four gigabytes, so I would check that condition by reading it.

@@ -44,17 +44,56 @@
   std::vector<unsigned char> m_b;
 };
 
+// An archive written to disk chunk by chunk, so that only one chunk is in memory at a time.
+// After a failure it writes nothing more.
+class ArchiveFile {
+public:
+  explicit ArchiveFile(const std::string& path)
+      : m_fp(std::fopen(path.c_str(), "wb")), m_ok(m_fp != nullptr) {}
+  ~ArchiveFile() { Close(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  void Raw(const void* p, size_t n) {
+    // The end mark has 32 bits for the length of the file: a longer one is a failure.
+    if (n > 0xFFFFFFFFu - m_size) m_ok = false;
+    if (!m_ok) return;
+    m_ok = std::fwrite(p, 1, n, m_fp) == n;
+    m_size += n;
+  }
+  // A chunk of a length and a body.
+  void Chunk(unsigned int tcode, const Bytes& body) {
+    Bytes head;
+    head.Int(tcode).Int(static_cast<unsigned int>(body.Size()));
+    Raw(head.Data().data(), head.Size());
+    Raw(body.Data().data(), body.Size());
+  }
+  bool Ok() const { return m_ok; }
+  size_t Size() const { return m_size; }
+  // Closes the file and answers whether all of it was written.
+  bool Close() {
+    if (m_fp && std::fclose(m_fp) != 0) m_ok = false;
+    m_fp = nullptr;
+    return m_ok;
+  }
+
+private:
+  std::FILE* m_fp;
+  bool m_ok;
+  size_t m_size = 0;
+};
+
 } // namespace
 
 bool WriteLayerModel(const std::string& path, int layers) {
-  Bytes file;
+  ArchiveFile file(path);
   file.Raw("3D Geometry File Format        1", 32);
   const char comment[] = "Interface: bench_import\n";
   file.Chunk(TCODE_COMMENTBLOCK, Bytes().Raw(comment, sizeof comment - 1));
   // Units (millimetres) and tolerances: a version-1 reader needs the settings.
   file.Chunk(TCODE_UNIT_AND_TOLERANCES,
              Bytes().Int(1).Int(2).Double(0.001).Double(0.01).Double(0.05));
-  for (int i = 0; i < layers; i++) {
+  for (int i = 0; i < layers && file.Ok(); i++) {
     char name[32];
     const int length = std::snprintf(name, sizeof name, "Layer %d", i);
     Bytes layer, text;
@@ -63,7 +102,7 @@
     layer.Short(TCODE_RGB, static_cast<unsigned int>(i * 2654435761u) & 0xFFFFFFu);
     file.Chunk(TCODE_LAYER, layer.Short(TCODE_ENDOFTABLE, 0));
   }
-  for (int i = 0; i < layers; i++) {
+  for (int i = 0; i < layers && file.Ok(); i++) {
     Bytes point;
     point.Double(i).Double(0).Double(0);
     point.Short(TCODE_LAYERREF, static_cast<unsigned int>(i)).Short(TCODE_ENDOFTABLE, 0);
@@ -71,11 +110,7 @@
   }
   // The end mark holds the length of the whole file, itself included.
   file.Chunk(TCODE_ENDOFFILE, Bytes().Int(static_cast<unsigned int>(file.Size() + 12)));
-
-  std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
-  const bool written = std::fwrite(file.Data().data(), 1, file.Size(), fp) == file.Size();
-  return std::fclose(fp) == 0 && written;
+  return file.Close();
 }
 
 } // namespace import_bench
